When a stopping soldier goes into a melee, its last step is spread over the whole fight clip. The step therefore slows to a crawl, and the soldier is still short of its end point when the blow is judged, although reach is measured from that end point. A victim can be killed by someone who has not arrived, and is thrown from the wrong spot.

In a fight, the soldier should complete its step by the moment the blow falls, then stand at the end point for the rest of the clip. Ordinary posture changes should move as they do today, and blow timing, reach and clip choice should stay the same.

Apply places the soldier by a single fraction: the time since mStartTime divided by the span from mStartTime to mEndTime. For an ordinary transition that is right, because the step and the clip belong together. In a fight, however, Begin swaps in another clip and works mEndTime out again from it, so the same short step is stretched over the fight clip's length. The blow falls part-way through that clip, at mBlowTime, when the soldier has covered only part of the distance.

The blow code already assumes otherwise. It takes the victim's offset from mTo and compares its length with kBlowReach, so it treats the attacker as standing at the end point. It then passes the soldier's actual position to DieThrown, which throws the victim away from the attacker. These two points differ today whenever mFrom and mTo differ and the blow lands before the clip ends. Measuring reach from the current position would make them agree, but it would change which victims are hit and would leave the slow slide in place. Getting the soldier to mTo in time solves both problems and leaves the hit test alone.

Take a fight that starts at 10, has its blow at 10.8 and ends at 12, with a step from (0, 0) to (1, 0). At 10.4 the present fraction is 0.2, so the soldier stands at x = 0.2. At 10.8 it stands at x = 0.4, and the first Apply after that judges the blow with the soldier still more than half a metre short. At 11.5 it is at x = 0.75, still sliding after the blow. With the step ending at mBlowTime, the position is x = 0.5 at 10.4 and x = 1 at 10.8, and it stays at x = 1 until the clip ends.

Apply needs a way to recognise a fight, and mBlowPending is the obvious candidate but the wrong one. It is cleared once the blow has been judged, so the next Apply would go back to the full clip span and pull the soldier backwards. mBlowTime survives the blow, so I test whether it lies after mStartTime. For that test to hold for any start time, the constructor sets mBlowTime to start, which means that no blow is armed. The default of 0.0 in the class would look like a blow for a task with a negative start.

The fraction also needs a cap in a fight, because the clip goes on after the step is over and an uncapped fraction would carry the soldier past mTo. I cap it at 1 for fights and leave ordinary transitions uncapped, so their positions come from the same formula as before. Any t later than mBlowTime gives a fraction of at least 1 before the cap. The position is therefore set to mTo before the blow is resolved in the same call, and DieThrown receives the point that reach is measured from.

If a fight clip were shorter than its blow delay, a step timed by the blow alone would be cut off when the clip ends. I take the earlier of mBlowTime and mEndTime, so the soldier still reaches mTo within the clip. The existing rule that a span of zero counts as finished stays in force, and it also covers a fight clip of no frames.

The blow frames 26, 20 and 24 now decide two things: when the blow lands and how fast the soldier closes in. I keep each one beside its clip in a small constant record instead of scattering them through the branches of Begin. The choice itself does not change: a prone victim gets kAnimFightDown1 without a call to TracedRand, and any other victim gets one of the two upright clips from one draw against 0.5. Preserving that draw matters, because an extra or missing call would probably shift later random results.

No signature or member changes, and the target point the task reports is still mTo, so planners that queue work after this one should not be affected. What a caller can notice is the soldier's position during a fight and, through it, the attacker position handed to DieThrown. I do not turn the soldier towards its victim, because that would alter the result of the angle test.

A test should start a fight with distinct end points and check the position halfway to mBlowTime, just after it and near mEndTime, expecting the midpoint and then mTo twice. Another should check that an ordinary transition from 10 to 12 is a quarter of the way at 10.5. A third should use a victim that survives the blow because it has moved out of reach, and check that the soldier stays at mTo once mBlowPending is false.

@@ -2,29 +2,53 @@
  * Plays one soldier animation over a set time while moving the soldier in a straight line between
  * two points, and can turn it into a melee. Begin settles the clip and may arm a blow, Apply moves
  * the soldier and resolves the blow once its time has passed, and Update leaves the soldier in the
- * clip's end state.
+ * clip's end state. In a melee the move is over by the time the blow falls, and the soldier stands
+ * at the end point for the rest of the clip.
  */
 #include "Engine/units/ChangeStateTask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/interface/GameManager.h"
 #include "Engine/units/Soldier.h"
 #include "Engine/units/SoldierStates.h"
 
+namespace {
+
+// A melee clip and the frame its blow falls on. The frame also paces the attacker's last step,
+// which has to be over by then.
+struct MeleeClip {
+    int32_t state;
+    double blowFrame;
+};
+
+constexpr MeleeClip kMeleeDown{kAnimFightDown1, 26.0};
+constexpr MeleeClip kMeleeUp1{kAnimFightUp1, 20.0};
+constexpr MeleeClip kMeleeUp2{kAnimFightUp2, 24.0};
+
+}  // namespace
+
 ChangeStateTask::ChangeStateTask(CSoldier* soldier, const Point2d& from, const Point2d& to, int32_t state, bool,
                                  double start)
     : CSoldierTask(soldier), mFrom(from), mTo(to), mAnimState(state) {
     mStartTime = start;
     mEndTime = start + SoldierAnimSeconds(state);
+    // A blow time at the start means that no blow was armed; Begin moves it on for a fight.
+    mBlowTime = start;
     mType = kTaskChangeState;
 }
 
 void ChangeStateTask::Apply(double t) {
-    const double span = mEndTime - mStartTime;
+    // Not mBlowPending: that is cleared by the blow, and the soldier would slide back after it.
+    const bool fight = mBlowTime > mStartTime;
+    const double stepEnd = fight ? std::min(mBlowTime, mEndTime) : mEndTime;
+    const double span = stepEnd - mStartTime;
     // A clip of no frames is at its end at once.
-    const double f = span > 0.0 ? (t - mStartTime) / span : 1.0;
-    // With a start at 10 and an end at 12, t = 10.5 gives f = 0.25, a quarter of the way.
+    double f = span > 0.0 ? (t - mStartTime) / span : 1.0;
+    // The clip of a fight runs on after the step; the soldier stays where the step ended.
+    if (fight) f = std::min(f, 1.0);
+    // With a start at 10 and a step end at 12, t = 10.5 gives f = 0.25, a quarter of the way.
     mSoldier->SetPosition(mFrom * (1.0 - f) + mTo * f);
     if (!mBlowPending || !mSoldier->mAttackTarget || !(t > mBlowTime)) return;
     CUnit* victim = mSoldier->GetVictim();
@@ -54,20 +78,15 @@
     mSoldier->mTargetAnimState = SoldierTransitionEnd(mAnimState);
     CUnit* victim = mAnimState == kAnimWalkAlert_StayAlert ? mSoldier->GetVictim() : nullptr;
     if (victim && victim->CAIObject::mKind == kUnitSoldier && Distance(mTo, victim->mPosition) < kFightReach) {
-        double delay = 0.0;
-        if (static_cast<CSoldier*>(victim)->IsProne()) {
-            mAnimState = kAnimFightDown1;
-            delay = 26.0 / kAnimFps;
-        } else if (TracedRand() < 0.5) {
-            mAnimState = kAnimFightUp1;
-            delay = 20.0 / kAnimFps;
-        } else {
-            mAnimState = kAnimFightUp2;
-            delay = 24.0 / kAnimFps;
-        }
+        // A prone victim is struck downwards; any other gets one of the two upright clips.
+        const MeleeClip& clip = static_cast<CSoldier*>(victim)->IsProne() ? kMeleeDown
+                                : TracedRand() < 0.5                      ? kMeleeUp1
+                                                                          : kMeleeUp2;
+        mAnimState = clip.state;
         // The constructor's end time belongs to the replaced clip, so it is worked out again.
         mEndTime = mStartTime + SoldierAnimSeconds(mAnimState);
-        mBlowTime = mStartTime + delay;
+        // Apply ends the step here too, so the blow is struck from mTo.
+        mBlowTime = mStartTime + clip.blowFrame / kAnimFps;
         mBlowPending = true;
     }
     mSoldier->mAnimState = mAnimState;
